The tests that follow a debug port stream frame by frame need to cover more and fail cleanly. Today one test does this with its own reader thread, and a check that fails while the thread runs aborts the whole test program instead of failing that test. The reader also accepts only a stream that starts at frame zero, so no client that joins while frames are flowing is followed this way. We want a failed check to end its own test, and new cases for a late joiner and for clients whose incoming bytes look like frames. Existing checks must stay as strict.

The test for the client that never reads keeps its frame checking in a local lambda run by `readerThread`. The lambda collects bytes in `pending`, cuts them into frames of `kFrameBytes`, compares each with `MakeFrame` for the running number `n`, and reports through `received` and `readerOk`. The check itself is good. The trouble is that it is tied to this one test body and to one assumption about where a stream begins.

The first weakness is the lifetime of the thread. Inside the feeding loop there is an `ASSERT_TRUE` that waits for `received` to equal `sent`. A failed `ASSERT_TRUE` returns from the test body at once, and the only `join` is at the end of that body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a reader that falls behind for the whole wait takes down the test program, and the tests that would run after it never report.

The second weakness is the starting number. The lambda sets `n` to 0 and expects the very first frame to carry time 0. That is right for a client connected before any frame is sent, but it makes the check useless for a client that joins later. Such a client has no way to know in advance which frame it gets first, because the server accepts connections in the background while the feeder goes on.

An example shows the difference. Suppose a late client's first frame is number 503, so its time bytes are 00 00 01 F7 and its last word is 01 F7. The present lambda compares it with the frame for 0, finds a difference, sets `readerOk` to false and returns, although the server has done nothing wrong. The new reader takes 503 from the first four bytes, records it as the first number, checks the whole frame against that number and then expects 504.

I therefore move the checking into a small class, `NumberedReader`, that owns its thread. Its destructor closes the client's socket and joins, so an early return from a test body unwinds normally and the failure is reported as an ordinary one. `CSocket` is documented to allow this: `Close` from another thread shuts the socket down, wakes a blocked `Recv` and waits for it to leave. Each reader is declared after its `Client`, so it is destroyed first and the thread never touches a dead socket.

A scope guard around the existing thread would also cure the abort, but each new case would then need its own copy of the lambda with its `pending` handling. `Client::Read` is no substitute either, because it wants an exact byte count, and the length of a late client's stream is not known beforehand. A reader that runs continuously and reports the number it has reached suits both the flood and the late join.

Letting the first frame choose the starting number could weaken the old test: if frame 0 were lost, the reader would simply start at 1 and be content. To keep the old strictness, the reader exposes the first number through `First`, and the test with the sleeping client expects it to be 0. With frame 0 missing, the present code fails at the comparison, while the new code fails at that expectation.

The frame format of the numbered stream stays as it is: time `n`, serial 0x0A0B0C0D, words 1, 2 and 3, and the low 16 bits of `n` last. I give it one name, `NumberedFrame`, so that the sender and the checker cannot drift apart. For frame 70000 the time is 0x00011170 and the last word is 0x1170. The last word wraps after 65536 frames, but the time field does not wrap within the cap of 8,000,000, so two different frames of one run are never equal.

The fixture gets the matching sending side. `SendNumbered` sends a given count of frames and continues the numbering in `m_sent`, which replaces the local `sent`. `WaitForClients` replaces the long wait for a connection count, which every multi-client test here needs. The tests that only need the count use it too, with the same default wait of ten seconds and the same exact comparison.

The wait for the reader changes slightly. Today the loop's wait also succeeds when `readerOk` turns false, and a later `EXPECT_TRUE` reports it. `WaitFor` still stops waiting at a bad frame, but it returns false in that case, so the `ASSERT_TRUE` fails at the step where the damage happened. The loop condition no longer needs to look at the reader's state. The step of 4000 frames and the cap stay, so the pressure on the sleeping client is the same as before.

The case for the late join first sends 500 frames to an early client and notes the count. After the second client connects, it sends one frame per poll until the server counts two clients, so the stream really is running while the server takes the newcomer in. Then it sends 500 more. The late client's first number must be at least 500, since earlier frames were sent before it connected. It must be at most the number that is next once the server counts it, since a counted client is documented to be taking frames.

I do not pin the exact first number, because it depends on when the accept happens. If the server lists the client between frames 502 and 503, the first number is 503; on a faster accept it may be 500. Both are correct. What must hold in every run is that the first frame is whole and that nothing is missing after it, and the reader checks exactly that. The early client must also run unbroken from 0, so the join disturbs neither stream.

The other case concerns bytes sent by clients. Today the streaming test sends the text "ignored bytes" once. I want input that would do visible harm if it leaked, so the talking client sends a valid numbered frame with time 0x01020304, a hundred times, between groups of ten real frames. An echo to the sender or a copy to the listener would arrive where frame 10 or 20 is expected, for example, and both readers would reject it. If it somehow came first, the next real frame would not continue its numbering.

In that case one thread calls `Send` on a socket while another is in `Recv` on it. The socket's documentation describes calls from several threads, and the server's own connections have a writer beside a reading thread, so this is probably ordinary use. The volume is small: 1600 bytes from the client, which the server reads one byte at a time, and 1000 frames in total, which is below the 4096 frames a client may have queued. Neither client can be dropped for slowness there.

The points worth pinning are therefore the first number, the unbroken run up to `m_sent`, and the connection count after the client has talked. The drop test keeps its cap, its log message check and the ten frames after the drop. Nothing in the server has to change for any of this, as the new expectations rest on what its header already promises about whole frames, order and ignored input.

@@ -1,5 +1,5 @@
-// The debug port over loopback: frame layout, streaming to clients, ignored client bytes and
-// the dropping of a client that does not read.
+// The debug port over loopback: frame layout, streaming to clients, joining a running stream,
+// ignored client bytes and the dropping of a client that does not read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,12 @@
   Frame f(CTCPServer_DebugPort::kFrameBytes);
   CTCPServer_DebugPort::BuildFrame(time, serial, group, f.data());
   return f;
+}
+
+// Frame n of a numbered stream carries time n and the low 16 bits of n as its last word. A lost,
+// repeated or torn frame therefore differs from the one expected in its place.
+Frame NumberedFrame(uint32_t n) {
+  return MakeFrame(n, 0x0A0B0C0D, 1, 2, 3, static_cast<uint16_t>(n));
 }
 
 // A blocking loopback TCP client. The socket is handed the addresses of endpoint and tcp, and both
@@ -74,6 +80,70 @@
   }
 };
 
+// Reads a client's numbered stream on a thread of its own and checks every frame as it comes:
+// whole, in order, none lost. The first frame decides where the numbering starts. The destructor
+// ends the thread, so a failed ASSERT can leave the test at any point. The client must outlive
+// the reader.
+class NumberedReader {
+ public:
+  explicit NumberedReader(Client* client) : m_client(client), m_thread([this] { Run(); }) {}
+  ~NumberedReader() { Stop(); }
+  NumberedReader(const NumberedReader&) = delete;
+  NumberedReader& operator=(const NumberedReader&) = delete;
+
+  // Closing the socket makes Recv return zero or less, which ends the thread before the join.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_client->socket.Close();
+    m_thread.join();
+  }
+  // Waits until next is the number of the frame expected next. A bad frame ends the wait with
+  // false.
+  bool WaitFor(uint32_t next) const {
+    return WaitUntil([&] { return m_next == next || !m_ok; }) && m_ok;
+  }
+  // False once a frame was not the one expected.
+  bool Ok() const { return m_ok; }
+  // The number of the first frame received; 0 before there is one.
+  uint32_t First() const { return m_first; }
+
+ private:
+  // Keeps partial frames across Recv calls.
+  void Run() {
+    constexpr size_t kBytes = CTCPServer_DebugPort::kFrameBytes;
+    Frame pending;
+    CBufferBase<unsigned char> chunk;
+    bool started = false;
+    uint32_t n = 0;
+    while (m_client->socket.Recv(chunk, 65536) > 0) {
+      pending.insert(pending.end(), chunk.begin(), chunk.end());
+      size_t used = 0;
+      for (; pending.size() - used >= kBytes; used += kBytes, ++n) {
+        const uint8_t* at = pending.data() + used;
+        if (!started) {
+          // The time field, most significant byte first, is the frame's number.
+          n = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+          m_first = n;
+          started = true;
+        }
+        if (Frame(at, at + kBytes) != NumberedFrame(n)) {
+          m_ok = false;
+          return;
+        }
+      }
+      // Only whole frames are erased. A tail shorter than a frame waits for the next Recv.
+      pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+      m_next = n;
+    }
+  }
+
+  Client* m_client;
+  std::atomic<uint32_t> m_first{0};
+  std::atomic<uint32_t> m_next{0};
+  std::atomic<bool> m_ok{true};
+  std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
 class DebugPortTest : public testing::Test {
  protected:
   // Port 0 lets the system pick a free port, and GetLocalPort reports the one it chose.
@@ -85,8 +155,16 @@
     m_port = m_server.GetLocalPort();
     ASSERT_NE(m_port, 0);
   }
+  bool WaitForClients(uint32_t count) {
+    return WaitUntil([&] { return m_server.GetDebugConnectionCount() == count; });
+  }
+  // Sends the next count frames of the numbered stream.
+  void SendNumbered(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++m_sent) m_server.SendFrame(NumberedFrame(m_sent).data());
+  }
   CTCPServer_DebugPort m_server;
   uint16_t m_port = 0;
+  uint32_t m_sent = 0;  // numbered frames sent, which is also the number of the next one
 };
 
 // The first case traces each field to its bytes: time 0x01020304 becomes 01 02 03 04, with the
@@ -126,7 +204,7 @@
   ASSERT_TRUE(two.Connect(m_port));
   // Connections are accepted in the background, so the test waits until both are listed. The frame
   // sent before them reached neither.
-  ASSERT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
   // Bytes from a client are read and ignored.
   ASSERT_TRUE(one.Send("ignored bytes"));
 
@@ -174,67 +252,85 @@
   CLogCapture log;
   Client reader, sleeper;
   ASSERT_TRUE(reader.Connect(m_port));
-  ASSERT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 1; }));
+  ASSERT_TRUE(WaitForClients(1));
   ASSERT_TRUE(sleeper.Connect(m_port));
-  ASSERT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 2; }));
-
-  // The reader checks every frame as it comes: whole, in order, none lost.
-  std::atomic<uint64_t> received{0};
-  std::atomic<bool> readerOk{true};
-  // Keeps partial frames across Recv calls. Frame n must carry time n and n as its last word, so a
-  // lost, repeated or torn frame sets readerOk to false.
-  std::thread readerThread([&] {
-    std::vector<uint8_t> pending;
-    CBufferBase<unsigned char> chunk;
-    uint32_t n = 0;
-    while (reader.socket.Recv(chunk, 65536) > 0) {
-      pending.insert(pending.end(), chunk.begin(), chunk.end());
-      size_t used = 0;
-      for (; pending.size() - used >= CTCPServer_DebugPort::kFrameBytes;
-           used += CTCPServer_DebugPort::kFrameBytes, ++n) {
-        const Frame frame(
-            pending.begin() + static_cast<long>(used),
-            pending.begin() + static_cast<long>(used + CTCPServer_DebugPort::kFrameBytes));
-        if (frame != MakeFrame(n, 0x0A0B0C0D, 1, 2, 3, static_cast<uint16_t>(n))) {
-          readerOk = false;
-          return;
-        }
-      }
-      // Only whole frames are erased. A tail shorter than a frame waits for the next Recv.
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-      received.store(n);
-    }
-  });
+  ASSERT_TRUE(WaitForClients(2));
+
+  NumberedReader frames(&reader);
 
   // Feed in steps the reader keeps up with, until the sleeping client's buffers are full.
   constexpr uint32_t kStep = 4000;
   constexpr uint32_t kMaxFrames = 8000000;
-  uint32_t sent = 0;
   // The loop ends when the sleeper is dropped. The cap of 8,000,000 frames, which is 128,000,000
   // bytes at 16 per frame, makes a server that never drops fail EXPECT_LT instead of looping
   // without end.
-  while (m_server.GetDebugConnectionCount() == 2 && sent < kMaxFrames && readerOk) {
-    for (uint32_t i = 0; i < kStep; ++i, ++sent)
-      m_server.SendFrame(MakeFrame(sent, 0x0A0B0C0D, 1, 2, 3, static_cast<uint16_t>(sent)).data());
+  while (m_server.GetDebugConnectionCount() == 2 && m_sent < kMaxFrames) {
+    SendNumbered(kStep);
     // Waiting for the reader after each 4000 frames keeps its buffers from filling. Only the
     // sleeper is left unread.
-    ASSERT_TRUE(WaitUntil([&] { return received.load() == sent || !readerOk; }));
-  }
-  EXPECT_TRUE(readerOk);
-  EXPECT_LT(sent, kMaxFrames);
-  EXPECT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 1; }));
+    ASSERT_TRUE(frames.WaitFor(m_sent));
+  }
+  EXPECT_LT(m_sent, kMaxFrames);
+  EXPECT_TRUE(WaitForClients(1));
   EXPECT_TRUE(log.Contains("Debug port client does not read: connection dropped"));
 
   // The reading client goes on receiving.
-  for (uint32_t i = 0; i < 10; ++i, ++sent)
-    m_server.SendFrame(MakeFrame(sent, 0x0A0B0C0D, 1, 2, 3, static_cast<uint16_t>(sent)).data());
-  // Frames sent after the drop continue the numbering from sent. Their arrival shows that the
-  // reader's stream stayed unbroken.
-  EXPECT_TRUE(WaitUntil([&] { return received.load() == sent; }));
-  reader.socket.Close();
-  // Closing the socket makes Recv return zero or less, which ends the thread before the join.
-  readerThread.join();
-  EXPECT_TRUE(readerOk);
+  SendNumbered(10);
+  // Frames sent after the drop continue the numbering. Their arrival shows that the reader's
+  // stream stayed unbroken, and it must have begun with the very first frame.
+  EXPECT_TRUE(frames.WaitFor(m_sent));
+  EXPECT_EQ(frames.First(), 0u);
+  frames.Stop();
+  EXPECT_TRUE(frames.Ok());
+}
+
+TEST_F(DebugPortTest, ClientJoiningARunningStreamStartsAtAWholeFrameAndMissesNoneAfterIt) {
+  Client early, late;
+  ASSERT_TRUE(early.Connect(m_port));
+  ASSERT_TRUE(WaitForClients(1));
+  NumberedReader earlyFrames(&early);
+  SendNumbered(500);
+
+  const uint32_t beforeJoin = m_sent;
+  ASSERT_TRUE(late.Connect(m_port));
+  NumberedReader lateFrames(&late);
+  // Each poll sends a frame, so the stream is running while the server takes the client in.
+  ASSERT_TRUE(WaitUntil([&] {
+    SendNumbered(1);
+    return m_server.GetDebugConnectionCount() == 2;
+  }));
+  const uint32_t onceListed = m_sent;
+  SendNumbered(500);
+
+  ASSERT_TRUE(earlyFrames.WaitFor(m_sent));
+  ASSERT_TRUE(lateFrames.WaitFor(m_sent));
+  EXPECT_EQ(earlyFrames.First(), 0u);
+  // Which frame comes first depends on when the server accepts. It is none sent before the client
+  // connected, and at the latest the next one after the client was counted.
+  EXPECT_GE(lateFrames.First(), beforeJoin);
+  EXPECT_LE(lateFrames.First(), onceListed);
+}
+
+TEST_F(DebugPortTest, FramesSentByAClientReachNoClient) {
+  Client talker, listener;
+  ASSERT_TRUE(talker.Connect(m_port));
+  ASSERT_TRUE(listener.Connect(m_port));
+  ASSERT_TRUE(WaitForClients(2));
+  NumberedReader talkerFrames(&talker), listenerFrames(&listener);
+
+  // The talker sends a valid frame with a number far from the stream's. An echo to the talker or a
+  // copy to the listener would break the numbering there.
+  const Frame foreign = NumberedFrame(0x01020304);
+  const std::string bytes(foreign.begin(), foreign.end());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(talker.Send(bytes));
+    SendNumbered(10);
+  }
+  EXPECT_TRUE(talkerFrames.WaitFor(m_sent));
+  EXPECT_TRUE(listenerFrames.WaitFor(m_sent));
+  EXPECT_EQ(talkerFrames.First(), 0u);
+  EXPECT_EQ(listenerFrames.First(), 0u);
+  EXPECT_EQ(m_server.GetDebugConnectionCount(), 2u);
 }
 
 }  // namespace
@@ -244,9 +340,9 @@
 TEST_F(DebugPortTest, ConnectionAtAnIndexIsTheClientInConnectOrder) {
   Client one, two;
   ASSERT_TRUE(one.Connect(m_port));
-  ASSERT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 1; }));
+  ASSERT_TRUE(WaitForClients(1));
   ASSERT_TRUE(two.Connect(m_port));
-  ASSERT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 2; }));
+  ASSERT_TRUE(WaitForClients(2));
 
   const Frame onlyFirst = MakeFrame(1, 0x11111111, 1, 2, 3, 4);
   const Frame toAll = MakeFrame(2, 0x22222222, 5, 6, 7, 8);
@@ -276,7 +372,7 @@
 
   // A client that left is no longer at any index.
   one.socket.Close();
-  ASSERT_TRUE(WaitUntil([&] { return m_server.GetDebugConnectionCount() == 1; }));
+  ASSERT_TRUE(WaitForClients(1));
   // After the first client leaves, the remaining one moves to index 0. Index 1 is then empty.
   auto lock = m_server.LockDebugConnections();
   CTCPConnection_DebugPort* remaining = m_server.GetDebugConnection(0);
